The text tests promise byte-exact behaviour in code page 1250, but trimming is tried with only a handful of codes, and padding and centring are tried with ASCII texts alone. A mistake with one control code, a letter above 0x7F or an embedded zero byte could pass unnoticed. Please cover all 256 byte values for trimming, padding and centring, and also convert a text holding all of them to upper and to lower case. Where a failure message of the trimming, padding or centring cases quotes its input, unprintable bytes should appear as readable codes, so the failing case can be identified.

The comment at the top of the tests says that the remaining byte values must stay as they are and that widths count bytes. These are statements about the whole byte range, and the header of the text helpers speaks the same way: Trim removes every leading and trailing character whose code is 0 to 32. The checks for trimming, padding and centring rest on hand-picked examples, so they support those statements only in part.

Trim shows the gap best. Its table has rows for 0x7F and 0xA0, which are well chosen, but a table of examples cannot cover a rule with 33 codes on one side and 223 on the other. If Trim treated 0x0E as an ordinary character, no row would notice, because none of them uses that code.

For the widths the gap is a whole kind of input. Rows such as "x" at 1 and "7" at 255 in the PadLeft table, and "x" at 0 in the CenterText table, use plain ASCII. With such texts, counting bytes and counting characters in some other encoding give the same number, so the rule that widths count bytes is never really put to the test. A text with a zero byte inside is missing there too, although the helpers take a std::string_view and therefore know the length without looking for a terminator.

I want a loop over all 256 codes for Trim, not more rows. For each code I build a one-byte string named edge, and a second one named kept, which is empty when the code is at most 32 and equal to edge otherwise. Then Trim of edge before "a" must give kept before "a", and the mirrored text must give the mirrored result. The expected value follows directly from the documented limit, so the loop repeats the rule and not the implementation.

Two more checks belong in that loop. The code on its own must give kept, which covers a text that disappears completely as well as a single byte that stays. The code between "a" and "b" must survive for every value, because trimming concerns the ends only. For code 14 the loop expects "a" from the byte followed by "a", and the unchanged three bytes when it stands between the letters. For code 33 it expects the byte to stay in all four texts.

A string with all byte values in ascending order is useful as well, so I add AllBytes. Trimming it must remove exactly the first 33 bytes, since index 33 holds the first code that stays and the last byte is 0xFF. The expected value is simply substr(33) of the same string. This exercises a long run of different blanks at one end, which the single-byte loop does not.

The same string serves the case conversions. The lines at the end of the mixed text test convert "a", a zero byte and "b" to upper case, but the opposite direction with a zero byte is not checked beside it, and neither is the empty text for LowerCaseCz. I add both. Then a new test converts AllBytes as one text and compares the whole result, so a conversion that loses, shifts or stops at a byte in a long text shows up.

To build the expected texts I start from AllBytes and overwrite the 26 ASCII positions and the positions named by kCzPairs. In the upper-case text, index 0x61 receives 0x41, and index 0xE8 receives 0xC8 from the pair table. All other positions keep their own code. I could write out the 256 expected bytes as a literal, but nobody would review such a literal properly, and it would be a second copy of the pair table that could drift from the first.

For PadLeft I add rows that a reader can check by eye. The two bytes 0xE8 and 0xF8 at width 4 must get two blanks. The three bytes "a", zero, "b" at width 5 must also get two blanks; an implementation that measured up to the zero byte would count one byte and prepend four. A tab followed by 0x01 at width 3 must get one blank, because a control code takes a place like any other byte. The present rows ask none of these questions.

After the rows, a short loop pads each single byte to width 3 and expects two blanks before it. I also pad AllBytes to 255. That text has 256 bytes, so it is longer than the width and must come back unchanged, as the header promises for a longer text. I stay within the documented maximum of 255 and do not probe larger widths, because the header does not say what happens there and a test should not invent the answer.

CenterText gets matching rows, chosen with an odd surplus so that they fit the test they stand in. The two high bytes at width 5 leave three blanks, one on the left and two on the right. The text with the zero byte at width 6 also leaves three, shared in the same way. Each single byte at width 4 again gives one blank before and two after. A tab at width 3 is the even case, with one blank on each side.

The failure messages need care once such inputs are in the tables. At present they stream c.input directly, so a tab or carriage return goes raw to the terminal, and a cp1250 letter is probably an invalid sequence on a UTF-8 console. GoogleTest probably escapes the two compared strings itself, but that does not help the text that I append. A small helper, Visible, keeps printable ASCII as it is and writes every other byte as \x with exactly two digits. The tab and 0x01 then appear as \x09\x01.

Visible also escapes the backslash. Without that, a text that really contains a backslash, an x and two digits would look the same as one escaped byte. I write the digits from a small table instead of using std::hex, because the stream manipulator would stay in force and would also change how the width after the slash is printed. In the loops the message is simply the decimal code after the word "byte", which is enough to find the value.

The comments have to follow: the one at the top now says that the functions also receive unprintable bytes and how messages quote them, and the one above the PadLeft test says that every byte takes one place whatever its code. None of the existing expectations changes. Everything I add follows from the documented limits of the helpers, so I expect the new checks to pass with them as they are; if one fails, the helper contradicts its own header, and that is exactly what the check is for.

@@ -2,7 +2,8 @@
  * Checks trimming, case conversion, padding and centring of byte strings, with letters in code
  * page 1250. The case tests share the table kCzPairs: its pairs must convert both ways, ASCII
  * letters convert as usual, and the remaining byte values must stay as they are. Widths count
- * bytes.
+ * bytes. A text may hold any of the 256 byte values, so each function is also given bytes that are
+ * not printable; the messages that quote such a text write them as hex codes.
  */
 #include "text/text.h"
 
@@ -27,6 +28,30 @@
 };
 
 std::string Byte(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+// Every byte value once, in ascending order, so that index i holds the code i.
+std::string AllBytes() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += Byte(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// The text for a failure message: printable ASCII as it is, any other byte as \x and two digits.
+// The backslash is escaped too, otherwise it could be taken for the start of such a code.
+std::string Visible(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  return shown;
+}
 
 struct TextCase {
   std::string input;
@@ -49,7 +74,23 @@
       {"\x7F" "a", "\x7F" "a"},
       {"\xA0" "a\xA0", "\xA0" "a\xA0"},  // no-break space of cp1250 is not blank here
   };
-  for (const auto& c : cases) EXPECT_EQ(Trim(c.input), c.expected) << "input: [" << c.input << "]";
+  for (const auto& c : cases)
+    EXPECT_EQ(Trim(c.input), c.expected) << "input: [" << Visible(c.input) << "]";
+}
+
+// The table above picks single codes; here each one stands at the start, at the end, alone and
+// between two letters, where even a blank must stay.
+TEST(Trim, EveryByteValueInEachPosition) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string edge = Byte(static_cast<unsigned char>(c));
+    const std::string kept = c <= 32 ? "" : edge;
+    EXPECT_EQ(Trim(edge + "a"), kept + "a") << "byte " << c;
+    EXPECT_EQ(Trim("a" + edge), "a" + kept) << "byte " << c;
+    EXPECT_EQ(Trim(edge), kept) << "byte " << c;
+    EXPECT_EQ(Trim("a" + edge + "b"), "a" + edge + "b") << "byte " << c;
+  }
+  // The codes 0 to 32 are the first 33 bytes, and the last byte, 0xFF, is not blank.
+  EXPECT_EQ(Trim(AllBytes()), AllBytes().substr(33));
 }
 
 TEST(CaseCz, AllTwentyOnePairsConvertBothWays) {
@@ -98,7 +139,25 @@
   // The length is given because a string built from the literal alone would end at the zero.
   const std::string withZero("a\0b", 3);
   EXPECT_EQ(UpperCaseCz(withZero), std::string("A\0B", 3));
+  EXPECT_EQ(LowerCaseCz(std::string("A\0B", 3)), withZero);
   EXPECT_EQ(UpperCaseCz(""), "");
+  EXPECT_EQ(LowerCaseCz(""), "");
+}
+
+// One long text, so that a byte that is lost or moved shows up as well as one converted wrongly.
+TEST(CaseCz, AllByteValuesInOneText) {
+  std::string upper = AllBytes();
+  std::string lower = AllBytes();
+  for (int i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  for (const auto& p : kCzPairs) {
+    upper[p.lower] = static_cast<char>(p.upper);
+    lower[p.upper] = static_cast<char>(p.lower);
+  }
+  EXPECT_EQ(UpperCaseCz(AllBytes()), upper);
+  EXPECT_EQ(LowerCaseCz(AllBytes()), lower);
 }
 
 struct WidthCase {
@@ -107,7 +166,8 @@
   std::string expected;
 };
 
-// The width is that of the whole result, not the number of blanks: "abc" at 6 gets three.
+// The width is that of the whole result, not the number of blanks: "abc" at 6 gets three. Every
+// byte takes one place whatever its code, also a letter above 0x7F, a control code or a zero.
 TEST(PadLeft, PrependsBlanksUpToWidth) {
   const std::vector<WidthCase> cases = {
       {"abc", 6, "   abc"},
@@ -117,9 +177,18 @@
       {"", 0, ""},
       {"x", 1, "x"},
       {"7", 255, std::string(254, ' ') + "7"},
+      {"\xE8\xF8", 4, "  \xE8\xF8"},
+      {std::string("a\0b", 3), 5, std::string("  a\0b", 5)},
+      {"\t\x01", 3, " \t\x01"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PadLeft(c.input, c.width), c.expected) << c.input << " / " << c.width;
+    EXPECT_EQ(PadLeft(c.input, c.width), c.expected) << Visible(c.input) << " / " << c.width;
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte = Byte(static_cast<unsigned char>(c));
+    EXPECT_EQ(PadLeft(byte, 3), "  " + byte) << "byte " << c;
+  }
+  // 256 bytes are one more than the width, so the text stays as it is.
+  EXPECT_EQ(PadLeft(AllBytes(), 255), AllBytes());
 }
 
 // The left side gets half the surplus, rounded down: "ab" at 5 has 3 blanks to share, 1 on the
@@ -133,9 +202,16 @@
       {"abcdef", 4, "abcdef"},
       {"", 3, "   "},
       {"x", 0, "x"},
+      {"\xE8\xF8", 5, " \xE8\xF8  "},
+      {std::string("a\0b", 3), 6, std::string(" a\0b  ", 6)},
+      {"\t", 3, " \t "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CenterText(c.input, c.width), c.expected) << c.input << " / " << c.width;
+    EXPECT_EQ(CenterText(c.input, c.width), c.expected) << Visible(c.input) << " / " << c.width;
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte = Byte(static_cast<unsigned char>(c));
+    EXPECT_EQ(CenterText(byte, 4), " " + byte + "  ") << "byte " << c;
+  }
   EXPECT_EQ(CenterText("ab", 255).size(), 255u);
   // 255 - 2 leaves 253 blanks, 126 of them on the left, so the text starts at index 126.
   EXPECT_EQ(CenterText("ab", 255).substr(126, 2), "ab");
